When a row of an RLA file cannot be decoded, the message gives only the scanline number and says that it "is damaged or lies outside the file". It does not tell a bad table offset from a truncated file, or a cut-off run from one that overfills the row. It also does not say which of the scanline's records failed. The message should keep its present wording and then name the colour or auxiliary channel record concerned, the byte position in the file and the sizes that do not fit. Which files are accepted or refused must stay the same.

When a scanline fails to decode, `ReadFrame` formats one sentence with the row number and passes it to `ReportImageFileError`. The sentence offers two explanations at once, damage or a position outside the file, and leaves the choice to the person reading it. The code knows the difference at the moment of failure, but every failing check reduces it to a bare `false`.

I count five distinct reasons behind that `false`. `Start` fails when the offset is not below `m_Length`. `ReadRecord` fails when fewer than two bytes remain for the count, or when the count exceeds what is left of the file. Inside the record, a run can need more input than the record still holds, or it can write more than the row has room for. The literal and the repeat branch each test these last two in one combined condition.

These reasons point to different faults. An offset outside the file suggests a wrong scanline table, and a count larger than the rest of the file suggests truncation. A run that overfills the row suggests a writer that used another width. Someone trying to repair or re-export an image needs to know which of these happened, and at which byte to look.

The record matters as much as the reason. A scanline starts with the red, green, blue and matte records, followed by one record per byte plane of each auxiliary channel. A failure in the red record is a different problem from one in the last plane of channel `N`, because in the second case all the colour of that row has already decoded.

The reader is the right place to remember the failure, since it alone has the position, the count and the remaining room when a check fails. I give it a small private `Fail` that stores the kind of fault, the byte position and two sizes, the one needed and the one available, and returns `false`. Each check can then return `Fail(...)` where it returns `false` today, so the boolean contract with `ReadFrame` is unchanged.

For the record's name I considered having the decoding loops in `ReadFrame` keep a description of the record they are about to read. That would add bookkeeping to every successful read and tie the loops to the wording of a message. It is simpler for the reader to count the records it has completed since `Start`. On failure, that count is the position of the failing record, counted from 0 in stored order.

Turning this position into a name needs only the channel mask. `AppendRecordName` takes the first four positions from a short table of names. It then goes through the set bits of `Channels`, subtracting the planes of each channel until the position falls inside one. With `Z` and `N` present and four planes each, position 9 leaves 5 after the four colour records and 1 after `Z`, so the text is "channel N, byte plane 2 of 4". The letters and plane counts come from `kChannelLetters` and `kChannelPlanes`, so no second list of channels has to be kept in step.

Splitting the combined run conditions must not change which files pass. Both halves of the old `||` led to the same `false`, so two tests in sequence refuse exactly the same runs. When a run breaks both limits, the input test comes first and its reason is the one reported, in the same order as the present condition. Both tests still come before any byte is written. `InputLeft` and `RoomLeft` are computed once per run, and the subtraction `m_Width - Done` stays safe because `Done` never exceeds `m_Width`.

Take a red record at byte 1000 with the bytes 00 02 FD 11. The count is 2, and the code FD means three literal bytes, but only one byte of the record remains. Today, if this is row 3, the message says only that scanline 3 is damaged or lies outside the file. The new message continues with "(red record: the run at byte 1002 needs 3 more bytes, the record has 1 left)".

Now take the bytes 00 02 05 07 at the same place in an image four pixels wide. The code 05 repeats the next byte six times, which does not fit. The present message is identical to that of the first example, although the fault is of another kind. The new text ends with "(red record: the run at byte 1002 fills 6 pixels, the row has 4 left)".

The byte positions count from the start of the file, because `m_Pos` does and `Start` receives such an offset. For a fault in the count I report where the count begins, so I keep `m_Pos` from before it moves past the two count bytes. For a fault in a run I report the byte holding the run's code. Someone with a hex viewer can then go straight to the bytes in question.

A bad offset needs separate treatment, because no record has been reached. In that case the text leaves out the record name and says where the table puts the scanline and how many bytes the file has. An offset equal to the file's length is refused just as it is today. `Start` also resets the record count and the fault, so nothing carries over from the row before.

I keep the existing sentence unchanged at the front and put the detail in parentheses after it. Anyone who searches for the old wording still finds it, and the row number keeps its meaning. The return value of 0 stays, and `LoadRLA` still answers false for such a file. The whole text is built only on failure, so the cost on a good file is one counter increment per record and one store or two per run and scanline.

Tests should cover each of the five reasons with a small file built in memory, checking the record name, the byte position and both sizes. One of them should break an auxiliary plane after the first channel, since that is where the plane arithmetic could be off by one. Another should use a run that exactly fills the row, which must still be accepted. How a test can capture what `ReportImageFileError` shows still has to be checked.

@@ -34,6 +34,9 @@
 // these masks must change together.
 const u32 kChannelZ = 1u << 0;
 const u32 kChannelN = 1u << 4;
+
+// The records that every scanline begins with, in stored order.
+const char* const kColorRecordNames[4] = {"red", "green", "blue", "matte"};
 
 int ReadS16(const u8* p)
 {
@@ -61,8 +64,42 @@
     return Channels;
 }
 
+// Names a scanline's record by its position in stored order, counted from 0: the four colour and matte records, then
+// the byte planes of each auxiliary channel in Channels.
+void AppendRecordName(CJString* pOut, u32 Channels, u32 Index)
+{
+    if (Index < 4)
+    {
+        pOut->AppendFormat("%s record", kColorRecordNames[Index]);
+        return;
+    }
+    Index -= 4;
+    for (u32 Bit = 0; Bit < 13; ++Bit)
+    {
+        if (!(Channels & (1u << Bit))) continue;
+        const u32 Planes = kChannelPlanes[Bit];
+        if (Index < Planes)
+        {
+            pOut->AppendFormat("channel %c, byte plane %u of %u", kChannelLetters[Bit], Index + 1, Planes);
+            return;
+        }
+        Index -= Planes;
+    }
+}
+
+// What stopped a CScanlineReader.
+enum EScanlineFault
+{
+    SCANLINE_FAULT_NONE,
+    SCANLINE_FAULT_OFFSET, // the scanline starts at or beyond the end of the file
+    SCANLINE_FAULT_COUNT,  // the file ends before or inside a record's byte count
+    SCANLINE_FAULT_LENGTH, // a record's byte count is larger than the rest of the file
+    SCANLINE_FAULT_RUN,    // a run needs more bytes than its record has left
+    SCANLINE_FAULT_WIDTH,  // a run writes past the end of the row
+};
+
 // Reads records from one scanline: each a big-endian byte count and that many bytes of runs that decode to at most
-// Width bytes, written Stride bytes apart.
+// Width bytes, written Stride bytes apart. After a failure AppendFault says which record was at fault and why.
 class CScanlineReader
 {
 public:
@@ -73,15 +110,19 @@
     bool Start(u32 Offset)
     {
         m_Pos = Offset;
-        return Offset < m_Length;
+        m_Record = 0;
+        m_Fault = SCANLINE_FAULT_NONE;
+        if (Offset >= m_Length) return Fail(SCANLINE_FAULT_OFFSET, Offset, 0, m_Length);
+        return true;
     }
 
     bool ReadRecord(u8* pDest, u32 Stride)
     {
-        if (m_Length - m_Pos < 2) return false;
+        const u32 RecordPos = m_Pos;
+        if (m_Length - m_Pos < 2) return Fail(SCANLINE_FAULT_COUNT, RecordPos, 2, m_Length - m_Pos);
         const u32 Count = (static_cast<u32>(m_pData[m_Pos]) << 8) | m_pData[m_Pos + 1];
         m_Pos += 2;
-        if (Count > m_Length - m_Pos) return false;
+        if (Count > m_Length - m_Pos) return Fail(SCANLINE_FAULT_LENGTH, RecordPos, Count, m_Length - m_Pos);
         const u8* p = m_pData + m_Pos;
         const u8* pEnd = p + Count;
         // The position moves by the stored count, not by what the runs decode to, so a record with
@@ -93,12 +134,16 @@
             // The sign picks the kind of run: 0xFD is -3 and copies the next three bytes, while
             // 0x04 repeats the next byte five times.
             const int Code = static_cast<s8>(*p++);
+            const u32 RunPos = static_cast<u32>(p - m_pData) - 1;
+            // Done never exceeds m_Width, so the subtraction cannot wrap; both the input left
+            // and the room left are checked before a byte is written.
+            const u32 InputLeft = static_cast<u32>(pEnd - p);
+            const u32 RoomLeft = m_Width - Done;
             if (Code < 0)
             {
                 const u32 Literal = static_cast<u32>(-Code);
-                // Done never exceeds m_Width, so the subtraction cannot wrap; both the input left
-                // and the room left are checked before a byte is written.
-                if (Literal > static_cast<u32>(pEnd - p) || Literal > m_Width - Done) return false;
+                if (Literal > InputLeft) return Fail(SCANLINE_FAULT_RUN, RunPos, Literal, InputLeft);
+                if (Literal > RoomLeft) return Fail(SCANLINE_FAULT_WIDTH, RunPos, Literal, RoomLeft);
                 for (u32 i = 0; i < Literal; ++i)
                     pDest[(Done + i) * Stride] = p[i];
                 p += Literal;
@@ -107,21 +152,74 @@
             else
             {
                 const u32 Repeat = static_cast<u32>(Code) + 1;
-                if (p >= pEnd || Repeat > m_Width - Done) return false;
+                if (InputLeft < 1) return Fail(SCANLINE_FAULT_RUN, RunPos, 1, InputLeft);
+                if (Repeat > RoomLeft) return Fail(SCANLINE_FAULT_WIDTH, RunPos, Repeat, RoomLeft);
                 for (u32 i = 0; i < Repeat; ++i)
                     pDest[(Done + i) * Stride] = *p;
                 ++p;
                 Done += Repeat;
             }
         }
+        ++m_Record;
         return true;
     }
 
+    // Says what stopped the Start or ReadRecord that failed; nothing when none did. Channels are the file's auxiliary
+    // channels, from which the record gets its name. Byte positions count from the start of the file.
+    void AppendFault(CJString* pOut, u32 Channels) const
+    {
+        // A scanline that lies outside the file has no record to name.
+        if (m_Fault != SCANLINE_FAULT_NONE && m_Fault != SCANLINE_FAULT_OFFSET)
+        {
+            AppendRecordName(pOut, Channels, m_Record);
+            *pOut += ": ";
+        }
+        switch (m_Fault)
+        {
+        case SCANLINE_FAULT_NONE:
+            break;
+        case SCANLINE_FAULT_OFFSET:
+            pOut->AppendFormat("the table puts it at byte %u, the file has %u bytes", m_FaultPos, m_Available);
+            break;
+        case SCANLINE_FAULT_COUNT:
+            pOut->AppendFormat("the count at byte %u needs %u bytes, the file has %u left", m_FaultPos, m_Needed,
+                               m_Available);
+            break;
+        case SCANLINE_FAULT_LENGTH:
+            pOut->AppendFormat("the record at byte %u counts %u bytes, the file has %u left", m_FaultPos, m_Needed,
+                               m_Available);
+            break;
+        case SCANLINE_FAULT_RUN:
+            pOut->AppendFormat("the run at byte %u needs %u more bytes, the record has %u left", m_FaultPos, m_Needed,
+                               m_Available);
+            break;
+        case SCANLINE_FAULT_WIDTH:
+            pOut->AppendFormat("the run at byte %u fills %u pixels, the row has %u left", m_FaultPos, m_Needed,
+                               m_Available);
+            break;
+        }
+    }
+
 private:
+    // Keeps the reason for AppendFault; always false, so that a failed check can return it.
+    bool Fail(EScanlineFault Fault, u32 Pos, u32 Needed, u32 Available)
+    {
+        m_Fault = Fault;
+        m_FaultPos = Pos;
+        m_Needed = Needed;
+        m_Available = Available;
+        return false;
+    }
+
     const u8* m_pData;
     u32 m_Length;
     u32 m_Width;
     u32 m_Pos = 0;
+    u32 m_Record = 0; // records read since Start, so the position of the one that fails
+    EScanlineFault m_Fault = SCANLINE_FAULT_NONE;
+    u32 m_FaultPos = 0;
+    u32 m_Needed = 0;
+    u32 m_Available = 0;
 };
 
 // A packed normal: three 10-bit fields (red high) scaled to bytes; 0 stays black.
@@ -243,7 +341,9 @@
         if (!bOk)
         {
             CJString Reason;
-            Reason.Format("scanline %d is damaged or lies outside the file", y);
+            Reason.Format("scanline %d is damaged or lies outside the file (", y);
+            Reader.AppendFault(&Reason, Channels);
+            Reason += ")";
             ReportImageFileError(pFileName, Reason.GetpChars());
             return 0;
         }
